The code that splits a real cell spanning several grid rows spells out the top, bottom and middle pieces separately, so the rules for a border between two pieces and for the diagonal and first-piece flags are each written twice. It also stores the bottom piece before the middle ones, so a build that stops for lack of memory can leave a cell with a hole in the middle. State each border rule once and store a cell's pieces from its top row down. A build that succeeds must give the same table as today.

SplitTallCell handles a real cell that spans two rows or more by building three kinds of record. It copies the cell into top, bottom and, inside a loop, middle, and then overwrites the fields that differ. Each kind lists its own assignments, although the kinds differ only in which of their horizontal borders lie inside the cell.

The duplication is easy to point at. The lower border of a piece, when another piece follows, is set up once for top and again for middle: the next line index, nY1 - 1 as the last inner pixel row, LINE_NONE as the rule and nLineWidth as the width. The upper border is set up once for bottom and again for middle, with nY2 + 1. The clearing of nDiagonal and nFirstPiece also appears twice. Anyone changing how an inner border is described has to find both copies, and missing one would make cells of two rows differ from cells of three.

What I want is one statement of each rule. A piece that does not begin at the cell's top line has an inner upper border, and for exactly that reason it is not the first piece and carries no diagonal flag. A piece that does not end at the cell's bottom line has an inner lower border. Two small helpers express this: StartAtGridLine sets the top fields and clears the two flags, and EndAtGridLine sets the bottom fields.

PieceInRow then copies the cell and applies whichever helpers the row calls for. For the cell's first row only EndAtGridLine applies, which is what top does now. For its last row only StartAtGridLine applies, which matches bottom. For any row in between both apply, which matches middle. The left and right fields are never touched, in either version, so they come from the real cell.

Take a cell with nTopLine 0, nBottomLine 3, nTop 10 and nBottom 290. Let the first segment of line 1 have nY1 100 and nY2 103, and that of line 2 have nY1 200 and nY2 203. The present lines produce 10 to 99 for row 0, 204 to 290 for row 2 and 104 to 199 for row 1, in that order of storing. The new lines produce the same three rectangles, with the same rules, widths and flags, in the order row 0, row 1, row 2.

That order matters only when storing stops early. Suppose the row of the middle piece has to grow and cannot. Today the top and bottom pieces are already stored by then, so rows 0 and 2 mention the cell and row 1 does not. Going from the top down, only row 0 has its piece, and the cell simply ends early. If it is row 2 that cannot grow, the present lines leave row 0 alone, while the new ones leave rows 0 and 1. This is a difference on the failure path that a caller could observe, so the comment on BuildRTFCells should state it.

On success the order cannot show. A cell contributes exactly one piece to each row it spans, so the sequence of pieces inside any one row depends on the order in which cells are visited, not on the order of rows within a cell. BuildRTFCells keeps visiting cells by row slot and then by position, so pieces with equal left lines arrive as before, and the ordering step that follows receives the same rows.

I considered keeping the top, bottom, middle sequence and only sharing the helpers. That would preserve even the partial state after a failure, but it would need two separate calls and a loop where one loop over the rows is enough, and nothing in the splitting depends on the bottom piece coming early. I also considered counting each row's pieces beforehand and growing every row once. That would change when memory is requested and what a failure leaves behind much more widely, which is a different decision from stating the border rules once.

The cell that spans a single row needs some care. The present call stores it unchanged in row i, the slot it was found in, whenever nBottomLine - nTopLine is at most 1. Sending it through the same loop would work for a difference of exactly 1, but a difference of 0 would store nothing, whereas today the record is kept. I therefore keep that branch and its use of i, and move it into AppendCell so that the choice between a whole cell and a split one is made in one function. For example, a cell with lines 4 and 5 in slot 4 is still copied as it stands.

With that in place the loop in BuildRTFCells no longer needs the local n or the conditional expression. It hands each record to AppendCell and returns 0 when that fails. PieceInRow returns its record by value, and passing that temporary by const reference to AppendPiece is fine, because the call stores the record before the temporary goes away. No new include is needed, and BuildRTFCells keeps its signature and its 1 and 0 results, which is what the cell-building stage relies on when it returns that result directly.

A test should pin down the three-row example above by value, including LINE_NONE on the inner borders, the inner widths, and nDiagonal and nFirstPiece surviving only in row 0. A two-row cell deserves its own case, because there each piece has exactly one inner border.

For the failure path, I would set up a three-row cell whose middle row is already full and make the next allocation request fail. The test should expect a result of 0, a stored piece in the top row, the middle row's count unchanged and no piece of that cell in the bottom row. The last check is the one that distinguishes the new order from the present one.

@@ -2,7 +2,7 @@
 // real cells that cover it; a real cell spanning several rows leaves one piece in each. A border
 // between two pieces of one cell is no ruling (rule kind 0); its position and width come from the
 // first segment of the grid line that runs there. The top piece carries the cell's diagonal flag
-// and is its first piece.
+// and is its first piece. The pieces of one cell are stored from its top row down.
 //
 // A row has room for one piece per vertical line. Where irregular junctions let real cells of
 // different rows cover the same grid row, a row can receive more; it then grows one piece at a
@@ -49,41 +49,49 @@
     return ctx.n_pppHorLines[b][t][0];
 }
 
-// Appends the pieces of a real cell spanning n >= 2 rows: the top piece, the bottom piece, then
-// the middle ones from the top down.
-int SplitTallCell(CFormAnalyzer &ctx, int b, const CellRecord &c, int n)
+// Lets the piece begin at grid line t inside its cell: a border without ruling above it, and
+// neither the first piece nor the bearer of the diagonal flag.
+void StartAtGridLine(const CFormAnalyzer &ctx, int b, int t, CellRecord &piece)
 {
-    CellRecord top = c;
-    top.nBottomLine = c.nTopLine + 1;
-    top.nBottom = GridLine(ctx, b, top.nBottomLine).nY1 - 1;
-    top.nBottomRule = LINE_NONE;
-    top.nBottomWidth = GridLine(ctx, b, top.nBottomLine).nLineWidth;
-    if (!AppendPiece(ctx, b, c.nTopLine, top))
-        return 0;
+    const LineSegment &line = GridLine(ctx, b, t);
+    piece.nTopLine = t;
+    piece.nTop = line.nY2 + 1;
+    piece.nTopRule = LINE_NONE;
+    piece.nTopWidth = line.nLineWidth;
+    piece.nDiagonal = 0;
+    piece.nFirstPiece = 0;
+}
 
-    CellRecord bottom = c;
-    bottom.nTopLine = c.nBottomLine - 1;
-    bottom.nTop = GridLine(ctx, b, bottom.nTopLine).nY2 + 1;
-    bottom.nTopRule = LINE_NONE;
-    bottom.nTopWidth = GridLine(ctx, b, bottom.nTopLine).nLineWidth;
-    bottom.nDiagonal = 0;
-    bottom.nFirstPiece = 0;
-    if (!AppendPiece(ctx, b, bottom.nTopLine, bottom))
-        return 0;
+// Lets the piece end at grid line t inside its cell: a border without ruling below it.
+void EndAtGridLine(const CFormAnalyzer &ctx, int b, int t, CellRecord &piece)
+{
+    const LineSegment &line = GridLine(ctx, b, t);
+    piece.nBottomLine = t;
+    piece.nBottom = line.nY1 - 1;
+    piece.nBottomRule = LINE_NONE;
+    piece.nBottomWidth = line.nLineWidth;
+}
 
-    for (int s = 1; s <= n - 2; ++s) {
-        CellRecord middle = c;
-        middle.nTopLine = c.nTopLine + s;
-        middle.nBottomLine = middle.nTopLine + 1;
-        middle.nTop = GridLine(ctx, b, middle.nTopLine).nY2 + 1;
-        middle.nBottom = GridLine(ctx, b, middle.nBottomLine).nY1 - 1;
-        middle.nTopRule = LINE_NONE;
-        middle.nBottomRule = LINE_NONE;
-        middle.nTopWidth = GridLine(ctx, b, middle.nTopLine).nLineWidth;
-        middle.nBottomWidth = GridLine(ctx, b, middle.nBottomLine).nLineWidth;
-        middle.nDiagonal = 0;
-        middle.nFirstPiece = 0;
-        if (!AppendPiece(ctx, b, middle.nTopLine, middle))
+// The piece that real cell c leaves in grid row r, one of the rows it spans. The borders it
+// shares with the cell stay the cell's own.
+CellRecord PieceInRow(const CFormAnalyzer &ctx, int b, const CellRecord &c, int r)
+{
+    CellRecord piece = c;
+    if (r > c.nTopLine)
+        StartAtGridLine(ctx, b, r, piece);
+    if (r + 1 < c.nBottomLine)
+        EndAtGridLine(ctx, b, r + 1, piece);
+    return piece;
+}
+
+// Appends real cell c of row i: whole when it spans a single row, otherwise one piece in each
+// row it spans, from the top down.
+int AppendCell(CFormAnalyzer &ctx, int b, int i, const CellRecord &c)
+{
+    if (c.nBottomLine - c.nTopLine <= 1)
+        return AppendPiece(ctx, b, i, c);
+    for (int r = c.nTopLine; r < c.nBottomLine; ++r) {
+        if (!AppendPiece(ctx, b, r, PieceInRow(ctx, b, c, r)))
             return 0;
     }
     return 1;
@@ -100,17 +108,15 @@
 }
 } // namespace
 
-// Returns 1, or 0 when a row that had to grow could not (reported); the table stays valid.
+// Returns 1, or 0 when a row that had to grow could not (reported); the table stays valid, and
+// the cell being stored then has its pieces in the rows above that one and none below.
 int CFormAnalyzer::BuildRTFCells()
 {
     for (int b = 0; b < n_nBlockNum; ++b) {
         const int nRows = n_pnHorLineNum[b] - 1;
         for (int i = 0; i < nRows; ++i) {
             for (int q = 0; q < n_ppnRealCellNum[b][i]; ++q) {
-                const CellRecord &c = n_pppRealCells[b][i][q];
-                const int n = c.nBottomLine - c.nTopLine;
-                const int ok = n <= 1 ? AppendPiece(*this, b, i, c) : SplitTallCell(*this, b, c, n);
-                if (!ok)
+                if (!AppendCell(*this, b, i, n_pppRealCells[b][i][q]))
                     return 0;
             }
         }
